Opening a pipe cleans up after a failure by hand. openSide passes descriptors to a lambda that may close them, openWith closes the first descriptor in a catch block, and openDescriptors stops its watcher thread once on success and once before rethrowing. A new exit path can easily miss one of these steps. Tie this cleanup to scope, so that leaving these functions by return or by exception does the right thing. Giving up must work as it does today. One result should change: when the second open fails, toClient should be -1, not the number of a closed descriptor.

Three functions cooperate to open a pipe, and each has its own manual answer to the question of who cleans up when something throws. openSide has the lambda failIfGivenUp, whose parameter exists only so that the lambda can close a descriptor before throwing. openWith wraps the second open in a try block so that the catch can close the first descriptor. openDescriptors defines stopWatcher and calls it in two places. All of this works, but the reader has to trace every path to be sure of it.

The common cause is that the resources are plain values with no owner. A descriptor is an int, so nothing happens when it goes out of scope. A std::thread is worse, because destroying one that is still joinable terminates the process, and that is why the present catch block in openDescriptors has to exist. If both resources have owners whose destructors do the work, the try blocks have no reason to remain.

For descriptors I want a small class local to this source file. It holds one int, closes it in the destructor unless it is -1, and has a release function that hands the number on and leaves -1 behind. Changing the functions to return or accept such an owner would be more thorough, but their signatures are declared in the header and callers pass plain int references to openDescriptors. So ownership stays internal, and each function releases the number at the point where it succeeds.

In openSide the lambda then loses its parameter and does one thing, which is to throw if the watch has given up. The first check, before the blocking open, no longer needs the artificial argument -1. The second check still has to follow the open, because releaseOpen can make the open return without the real peer. If that check throws, the owner closes the descriptor during unwinding. The close now happens after the lock on the watch has been released, whereas today it happens before the lock is taken. I see no harm in that, since the close does not depend on the lock.

There is a small gain in the same function. Today, if removePipeFile threw after a successful open, the descriptor would leak, because nothing closes it between the second check and the return. That is an unlikely failure, probably only an allocation error while the path is converted, but it shows the weakness of handling each exit separately. With an owner, that path needs no extra code.

In openWith the difference is visible to a caller. Suppose the to-client open yields descriptor 7 and the from-client open then throws. Under the present lines toClient is already 7, the catch block closes 7, and the exception leaves with toClient still equal to 7. That number may soon belong to an unrelated file, so a caller that closes it in its own error handling would close the wrong thing. Under the new lines 7 stays in the local owner until both opens have succeeded, the owner closes it during unwinding, and toClient keeps the -1 it was given at the start.

The successful cases keep their results. If the two opens yield 7 and 8, the caller gets 7 in toClient and 8 in fromClient. If the pipe has no to-client direction, the owner is built from -1, its destructor does nothing, and releasing it stores -1 in toClient. If the first open throws, both outputs are -1, as they are today. The order of the opens does not change either, which matters because the peer must open its ends in the same order.

For the watcher I considered a small guard object that calls stopWatcher in its destructor. That would remove the duplicate call, but it would keep the done flag, the notification and the join as separate steps. std::jthread already combines them: its destructor requests a stop and then joins. The program's stream headers use std::bit_cast, so it is built as C++20 and the language version allows this. The standard library in use also has to provide std::jthread, which still has to be checked for each toolchain that builds the program.

The stop request has to end the wait between two rounds, or every open would finish up to one WATCH_INTERVAL late. A plain std::condition_variable cannot wait on a stop token, but std::condition_variable_any can. Its wait_for overload with a token returns when the time is up, when the predicate is true or when a stop is requested, and it misses no request made between the loop's test and the wait. My predicate always returns false, so only the interval and the stop request end the wait. Nobody else notifies this variable, so it can be local to the watcher, and OpenWatch keeps just the lock, gaveUp and reason.

The order of the locals now carries meaning. The watcher uses watch by reference, so it has to be declared after watch in order to be destroyed first. It is, and a comment should say so, because the explicit calls that make the order obvious today are gone. An exception from openWith unwinds through the watcher's destructor, so the thread has ended before the caller sees the exception.

The watcher's work in each round stays as it is. It calls giveUpReason without holding the lock, stores a reason once and repeats releaseOpen until it is stopped. The repetition remains necessary, because the opening thread can pass its check before it is blocked in the open. Three comments refer to done or stopWatcher and have to be reworded, including the one on OpenWatch that says what the lock guards.

A test should pin down the failure of the second side. It can make both FIFOs, let a peer open only the to-client end, and have giveUpReason return a reason such as "peer ended" once that end is open. openDescriptors should then throw an IOException whose message ends with that reason, and both outputs should be -1. The existing cases for successful opens should pass as they are.

@@ -21,10 +21,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <fcntl.h>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace base::core {
 
@@ -63,6 +65,22 @@
     return String::EMPTY;
 }
 
+/// Closes the descriptor it holds (-1 for none) unless release has handed it on.
+class OwnedDescriptor : private NonCopyable, private NonMovable {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept : mDescriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (mDescriptor != -1) {
+            ::close(mDescriptor);
+        }
+    }
+    [[nodiscard]] int release() noexcept { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
 /// Removes the FIFO file; the open descriptors keep the pipe itself alive.
 void removePipeFile(const String& path)
 {
@@ -109,10 +127,8 @@
 
 /// What the watcher of a giving-up open shares with the opening thread.
 struct NamedServerPipe::OpenWatch {
-    // Guards done and reason. gaveUp is atomic because openSide tests it without the lock.
+    // Guards reason. gaveUp is atomic because openSide tests it without the lock.
     std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
     std::atomic<bool> gaveUp{false};
     String reason;
 };
@@ -137,11 +153,8 @@
 
 int NamedServerPipe::openSide(const String& path, int accessMode, OpenWatch* watch)
 {
-    const auto failIfGivenUp = [&](int descriptor) {
+    const auto failIfGivenUp = [&] {
         if (watch != nullptr && watch->gaveUp.load()) {
-            if (descriptor != -1) {
-                ::close(descriptor);
-            }
             const std::lock_guard<std::mutex> guard(watch->lock);
             throw IOException(String("Could not open named pipe \"") + mName + "\" with path \"" + path +
                               "\": " + watch->reason);
@@ -149,36 +162,28 @@
     };
     // Covers a reason that arrived while the previous side was being opened, before this thread
     // blocks again.
-    failIfGivenUp(-1);
-    const int descriptor = NamedPipe::openPipeFile(mName, path, accessMode);
+    failIfGivenUp();
+    OwnedDescriptor descriptor(NamedPipe::openPipeFile(mName, path, accessMode));
     // The open may have returned because of releaseOpen and not because of the peer, so a
-    // descriptor alone does not prove success; failIfGivenUp closes it before throwing.
-    failIfGivenUp(descriptor);
+    // descriptor alone does not prove success; its owner closes it when this check throws.
+    failIfGivenUp();
     // Only now is the name dispensable: until the open has returned, the peer and releaseOpen both
     // need it to reach the FIFO.
     removePipeFile(path);
-    return descriptor;
+    return descriptor.release();
 }
 
 void NamedServerPipe::openWith(OpenWatch* watch, int& toClient, int& fromClient)
 {
-    // Set before anything can throw, so the handler below can tell whether a first descriptor
-    // exists, and a missing direction stays -1.
+    // Set before anything can throw: a missing direction stays -1, and so do both directions when
+    // an open fails.
     toClient = -1;
     fromClient = -1;
-    if (mHasToClient) {
-        toClient = openSide(NamedPipe::pipePath(mName, true), O_WRONLY, watch);
-    }
+    OwnedDescriptor output(mHasToClient ? openSide(NamedPipe::pipePath(mName, true), O_WRONLY, watch) : -1);
     if (mHasFromClient) {
-        try {
-            fromClient = openSide(NamedPipe::pipePath(mName, false), O_RDONLY, watch);
-        } catch (...) {
-            if (toClient != -1) {
-                ::close(toClient);
-            }
-            throw;
-        }
-    }
+        fromClient = openSide(NamedPipe::pipePath(mName, false), O_RDONLY, watch);
+    }
+    toClient = output.release();
 }
 
 SmartPtr<NamedPipe> NamedServerPipe::wrap(int toClient, int fromClient)
@@ -218,13 +223,13 @@
 void NamedServerPipe::openDescriptors(const std::function<String()>& giveUpReason, int& toClient, int& fromClient)
 {
     OpenWatch watch;
-    std::thread watcher([&] {
+    const std::jthread watcher([&](const std::stop_token& stop) {
+        std::condition_variable_any idle;
         std::unique_lock<std::mutex> guard(watch.lock);
-        while (!watch.done) {
+        while (!stop.stop_requested()) {
             if (!watch.gaveUp.load()) {
-                // The callback runs without the lock, so a slow one does not hold up stopWatcher
-                // as it sets done. It is asked once before the first wait, and no more after it
-                // has given a reason.
+                // The callback is the caller's code and runs without the lock. It is asked once
+                // before the first wait, and no more after it has given a reason.
                 guard.unlock();
                 String reason = giveUpReason();
                 guard.lock();
@@ -233,7 +238,7 @@
                     watch.gaveUp.store(true);
                 }
             }
-            // Repeated every round until done is set: the opening thread may have passed its check
+            // Repeated every round until the stop: the opening thread may have passed its check
             // but not yet be blocked in open, and a single release would then miss it. The next
             // round, about 10 ms later, catches it.
             if (watch.gaveUp.load()) {
@@ -245,28 +250,13 @@
                     releaseOpen(NamedPipe::pipePath(mName, false), O_RDONLY);
                 }
             }
-            watch.finished.wait_for(guard, WATCH_INTERVAL);
+            // Lasts for the interval; a requested stop ends it early.
+            idle.wait_for(guard, stop, WATCH_INTERVAL, [] { return false; });
         }
     });
-    const auto stopWatcher = [&] {
-        {
-            // Changing done under the lock keeps the notification from falling between the
-            // watcher's test of done and its wait.
-            const std::lock_guard<std::mutex> guard(watch.lock);
-            watch.done = true;
-        }
-        watch.finished.notify_all();
-        watcher.join();
-    };
-    try {
-        openWith(&watch, toClient, fromClient);
-        stopWatcher();
-    } catch (...) {
-        // The watcher uses this function's locals by reference, and destroying a joinable
-        // std::thread terminates the process, so it is joined on the failure path too.
-        stopWatcher();
-        throw;
-    }
+    // The watcher uses watch by reference. Declared after it, the watcher is destroyed first, and
+    // its destructor requests the stop and joins, on return and on a throw alike.
+    openWith(&watch, toClient, fromClient);
 }
 
 } // namespace base::core
